The splash window's mask test tries just two colours inside the picture, the grey key colour and a strong red. A mask that also cut out shades close to the key grey would pass unnoticed and could punch holes in soft grey artwork. The test should also confirm that shades one step from the key grey stay visible, and that key grey away from the corner is cut out.

The test paints a 200 by 100 picture in red (200, 30, 30) with one square of (128, 128, 128) at the top-left corner. It then samples the mask at three points: the grey corner at (5, 5), the red area at (100, 50) and the window beyond the picture at (300, 200). The splash header states that pixels of exactly (128, 128, 128) are see-through, and the word "exactly" is the part that these three points do not check. Red is so far from the key grey that almost any matching rule tells the two apart.

Suppose the mask accepted every colour within ten steps of the key in each channel. The corner would still be hidden, the red point and the outer point would still be visible, and all three expectations would pass. A picture with a smooth grey gradient or anti-aliased text would nevertheless lose pixels. A mask that only handled the top-left corner would pass as well, because the corner is the one place where key grey is painted.

I want nine small squares in a row near the bottom of the same picture. Six of them differ from the key by one step in a single channel, up and down for red, green and blue, so a comparison that ignores or rounds one channel is caught. Two more are the neutral greys (127, 127, 127) and (129, 129, 129), which are the likeliest near misses in real artwork. The ninth is the key colour again, far from the corner. For example, the square at x = 0 has the colour (127, 128, 128) and its centre is (10, 80): at present that point is plain red and nothing samples it, whereas now it must be visible despite being almost key grey. The square at x = 160 has its centre at (170, 80), which must be hidden.

A separate test would be the obvious alternative, but it would have to show another splash window, and `FormShow` blocks for a whole fade of `kFadeMilliseconds`. The existing test already has the picture, the window and the mask, so extending it adds practically no running time. One table holds the position, colour and expected visibility of each square, and it drives both the painting and the checks, so the two cannot drift apart. `SCOPED_TRACE` with the colour's name tells which shade failed.

The row starts at y = 70 and each square is 20 pixels high, so it fits in the 100-pixel height and leaves both the corner square and the red sample at (100, 50) untouched. I sample the centres because the question here is which colours match, not where the edges fall to the pixel. The picture is saved as a BMP from `Format_RGB32`, so one-step differences should survive the round trip, which a lossy format would not guarantee. The comment about the temporary painter has to cover several painters now, since each square is filled by its own.

@@ -42,12 +42,34 @@
 };
 
 TEST_F(SplashTest, PictureAtNaturalSizeGreyIsSeeThroughFadesInAndOutOverASecondEach) {
-  // 200 x 100: red, with a grey key square at its top-left corner.
+  // A row of squares: the shades one step away from the key colour, and the key colour itself.
+  struct Square {
+    int x;
+    QColor color;
+    bool visible;
+  };
+  constexpr int kSide = 20;
+  constexpr int kTop = 70;
+  const Square squares[] = {
+      {0, QColor(127, 128, 128), true},
+      {20, QColor(129, 128, 128), true},
+      {40, QColor(128, 127, 128), true},
+      {60, QColor(128, 129, 128), true},
+      {80, QColor(128, 128, 127), true},
+      {100, QColor(128, 128, 129), true},
+      {120, QColor(127, 127, 127), true},
+      {140, QColor(129, 129, 129), true},
+      {160, QColor(128, 128, 128), false},
+  };
+  // 200 x 100: red, with a grey key square at its top-left corner and the row of squares near its
+  // bottom edge.
   QImage picture(200, 100, QImage::Format_RGB32);
   picture.fill(QColor(200, 30, 30));
-  // The temporary painter ends at the end of this statement, so painting is finished before the
+  // Each temporary painter ends at the end of its statement, so painting is finished before the
   // image is saved.
   QPainter(&picture).fillRect(0, 0, 20, 20, QColor(128, 128, 128));
+  for (const Square& square : squares)
+    QPainter(&picture).fillRect(square.x, kTop, kSide, kSide, square.color);
   ASSERT_TRUE(picture.save(QString::fromStdString(file("splash-en.bmp")), "BMP"));
 
   TfrmSplash splash(file("splash-en.bmp"));
@@ -73,6 +95,13 @@
   EXPECT_FALSE(visible.contains(QPoint(5, 5)));     // the grey corner
   EXPECT_TRUE(visible.contains(QPoint(100, 50)));   // the red picture
   EXPECT_TRUE(visible.contains(QPoint(300, 200)));  // the window beyond the picture
+  // The key colour is matched exactly: the shades next to it stay visible, while a key square away
+  // from the corner is cut out too.
+  for (const Square& square : squares) {
+    SCOPED_TRACE(square.color.name().toStdString());
+    const QPoint centre(square.x + kSide / 2, kTop + kSide / 2);
+    EXPECT_EQ(visible.contains(centre), square.visible);
+  }
 
   clock.restart();
   // Closing blocks for the fade-out as well.
